An application name or a string field that is not well-formed UTF-8 currently costs far more than the text itself. The client library refuses a dictionary that holds such text, so one bad byte in the name can leave a stream unreported for its whole life, and one bad byte in a field's string value loses the entire message. Stream names come from applications, so we cannot count on their encoding. Such text should still reach the daemon, readable where it is sound and with U+FFFD marking the bad bytes. Well-formed text must arrive unchanged.

The channel copies text into a client::Message in two places. openSession adds stream.applicationName under HostApplicationDisplayID, and sendMessage adds the std::string alternative of each field value through std::visit. Both pass the bytes on as they are. The client library treats text that is not UTF-8 as a mistake that spoils the message: later additions do nothing, and a send returns TAL_INVALID. So a single bad byte does not damage one entry, it invalidates the whole dictionary.

The consequence is worse in openSession than in sendMessage. A spoiled configuration is handed to the client::Session constructor, which most likely ends up with a status other than TAL_OK. From then on sendMessage returns early for that id, because it checks session->second.status() before it encodes anything. The stream is silent until it is closed, although its service type and all of its later messages are fine. In sendMessage the loss is limited to one message, but that message may be a start or a stop, and the library's own documentation says that a missing one spoils the figures of its stream.

Take the application name "Caf\xE9", which is Latin-1. Today the four bytes go into configuration unchanged, the message is spoiled, and the session is opened with an invalid configuration. With the new code, 0xE9 is the lead byte of a three-byte character, but only one byte is left, so it is ill-formed and becomes U+FFFD. The configuration then holds "Caf" followed by EF BF BD, six bytes of valid UTF-8, and the name no longer prevents the session from opening. The name is slightly damaged but still recognisable.

I considered opening the session a second time without a configuration when the first attempt fails. That would save the stream but throw away the whole name, and it would do nothing for string fields in sendMessage. Guessing the original encoding and converting from it is no better, because nothing in a ReportedStream says what that encoding is. Relaxing the check in the library would change its contract for every other program that uses it. Replacing only the bad bytes keeps the most information, and this adapter is the right place for it, since it is where the reporter's plain strings become library messages.

I put the work into two small functions in the anonymous namespace. utf8CharacterBytes returns the length of the well-formed character at the start of a text, or 0 where there is none. validUtf8 walks through the text with it, copies sound characters and writes U+FFFD for each byte that belongs to none. After a bad byte it moves on by exactly one byte, so a sound character directly after it is never swallowed. For example, "a\xE2\x82" with its last character cut short gives "a" and two replacement characters.

The check has to be strict, because a form that I let through and the library rejects would leave the problem in place. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A surrogate encoded as ED A0 80 therefore becomes three replacement characters. Any stricter rule of the library, such as one about control characters, would still have to be checked; NUL counts as an ordinary one-byte character here.

In sendMessage the visitor needs a branch on the type, because only the std::string alternative is text. With if constexpr, the bool, std::int64_t and double alternatives keep reaching add exactly as they do now. The temporary string returned by validUtf8 is safe to pass, since the library copies values as they are added. I leave the field names alone: they are keys that the reporter chooses itself, not text from an application.

Well-formed text comes out of validUtf8 byte for byte, so what arrives for it does not change. An empty application name still skips the add, and a non-empty one never becomes empty, because each bad byte yields a replacement character. The cost is one extra string copy per text value. That is acceptable, because the channel works on the main loop's thread and not on an audio thread.

A test should open a session with "Caf\xE9", send a message that has a bad string next to a number, and expect both to arrive with U+FFFD in place of the bad byte and the number intact. It should also cover a truncated character, an overlong form, a surrogate, and valid two-, three- and four-byte characters that must pass through unchanged.

@@ -3,15 +3,52 @@
  * client::Session on one client::Connection, kept in a map under the reporter id the session
  * returns. openSession comes first for an id; sendMessage drops messages for an unknown id or for
  * a session whose status is not TAL_OK. finish drops all sessions and then closes the connection.
+ * The library refuses a dictionary with text that is not UTF-8, so the application name and string
+ * values are made well-formed here, with U+FFFD for each bad byte.
  */
 #include "reporters/pipewire/ClientChannel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace tal {
 
 namespace {
+
+// The length of the well-formed UTF-8 character that `text`, which is not empty, begins with; 0 where
+// it begins with none.
+std::size_t utf8CharacterBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and what lies above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed character; the rest is unchanged.
+std::string validUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterBytes(text);
+    result += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return result;
+}
 
 client::Options connectionOptions(const ClientChannel::Options& options) {
   client::Options result;
@@ -38,7 +75,9 @@
   client::Message configuration;
   // Without an application name the configuration stays empty, and the session is opened all the
   // same.
-  if (!stream.applicationName.empty()) configuration.add("HostApplicationDisplayID", stream.applicationName);
+  if (!stream.applicationName.empty()) {
+    configuration.add("HostApplicationDisplayID", validUtf8(stream.applicationName));
+  }
   client::Session session(connection_, static_cast<std::uint16_t>(stream.serviceType), &configuration);
   // The id is taken even from a failed session, so the caller always has an id to pass to
   // sendMessage and closeSession.
@@ -58,8 +97,17 @@
   if (session == sessions_.end() || session->second.status() != TAL_OK) return;
   client::Message encoded;
   for (const auto& [key, value] : message.fields) {
-    // Each alternative of the variant picks the add overload for its own type.
-    std::visit([&, &name = key](const auto& alternative) { encoded.add(name, alternative); }, value);
+    // Each alternative of the variant picks the add overload for its own type. Text is made valid
+    // first, since one bad string would spoil the whole message.
+    std::visit(
+        [&, &name = key](const auto& alternative) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(alternative)>, std::string>) {
+            encoded.add(name, validUtf8(alternative));
+          } else {
+            encoded.add(name, alternative);
+          }
+        },
+        value);
   }
   // A message that is turned away is counted, and reported once there is room again, by the library.
   session->second.send(encoded, static_cast<std::uint32_t>(message.category),
